Full-screen setup fails outright when the driver cannot create a flipping chain with more than one back buffer, even if it could create a double-buffered one. Such a request should fall back to double buffering, with the device settings showing the buffer count in use, so the program can still start.

In full screen, CreateColourBuffers sets primary.backBufferCount to m_Settings.nBuffers - 1 and calls CreateSurface once. If that call returns no surface or a failing result, failure is set straight away, and the function's comment says that any failure shows a box and returns an error. The number of back buffers is a preference, though: one is enough to draw into and flip. A driver that is short of memory for the longer chain may well manage the shorter one.

I retry inside CreateColourBuffers, because the surface description is already filled in there and only backBufferCount has to change. I considered stepping down one buffer at a time, but a very large nBuffers would then cause a very long run of attempts. A single retry with one back buffer is bounded, at the price that a request for four buffers goes directly to two without trying three. I do not tie the retry to a particular GfxResult, so a persistent fault costs one extra CreateSurface call and then fails as before, with the result of the second call.

With nBuffers at 3, the present code asks for two back buffers, and a refusal ends in "FAILED: m_pDirectDraw7->CreateSurface". With the fallback, the second call asks for one back buffer, and if it succeeds, m_Settings.nBuffers becomes 2 and setup continues. With nBuffers at 2, backBufferCount is already 1, so there is no retry and a refusal fails as it does now. Windowed mode is excluded by the fullScreen condition.

Before the retry I drop any surface that came with a failing result and set result back to Ok, so that the first error cannot leak into the second check. nBuffers changes only after the shorter chain exists, so if both calls fail, the requested count stays. A test should pin down a driver that refuses two back buffers but accepts one, a driver that refuses both, and a request for 2 that makes only one attempt.

@@ -250,7 +250,9 @@
 
 // Full screen uses a flipping chain whose back buffer is attached to the front one. Windowed mode
 // uses the primary surface, a separate off-screen back buffer and a clipper tied to the window.
-// Any failure shows a box, releases whatever was built and returns an error.
+// A full-screen chain with several back buffers that cannot be created is tried once more with a
+// single one. Any failure that remains shows a box, releases whatever was built and returns an
+// error.
 HRESULT TRenderDevice_DD::CreateColourBuffers()
 {
     ReleaseColourBuffers();
@@ -278,6 +280,18 @@
             primary.backBufferCount = m_Settings.nBuffers - 1;
         }
         m_pFrontBuffer = m_pDirectDraw7->CreateSurface(primary, result);
+        if (fullScreen && primary.backBufferCount > 1 && (!m_pFrontBuffer || !gfx_Succeeded(result)))
+        {
+            // Extra back buffers are a preference, as one is enough to draw and flip. A single
+            // retry keeps the number of attempts independent of the setting.
+            m_pFrontBuffer.reset();
+            result = GfxResult::Ok;
+            primary.backBufferCount = 1;
+            m_pFrontBuffer = m_pDirectDraw7->CreateSurface(primary, result);
+            // The setting follows what really exists, front buffer included.
+            if (m_pFrontBuffer && gfx_Succeeded(result))
+                m_Settings.nBuffers = 2;
+        }
         if (!m_pFrontBuffer || !gfx_Succeeded(result))
             failure = "FAILED: m_pDirectDraw7->CreateSurface";
     }
